A memory peek that starts in EE RAM and ends in the scratchpad returns wrong bytes when the machine has the default RAM size. The achievements address space promises that the scratchpad follows RAM directly, but the part of the range past the end of RAM currently comes from the unused space behind it. The call still reports the full count, so the client cannot tell that the value is wrong. Such a peek should return the last bytes of RAM followed by the first bytes of the scratchpad. Peeks that stay inside one block, and rejected ones, should behave as before.

`PeekMemory` serves a joined address space in which the scratchpad starts at the address where EE RAM ends. Host memory is arranged differently. `EEmem` keeps the scratchpad right after the largest possible RAM, at `MemoryLayout::EE_SCRATCHPAD.offset`, whatever RAM size the machine uses. The two layouts therefore agree only when RAM has its extended size. With the default size, a gap in `EEmem` separates the end of RAM from the scratchpad.

The present code chooses `source` from the start address alone and then copies `count` contiguous bytes from it. That is right as long as the whole range lies in one block. A range that begins below `ram_size` and runs past it is accepted, because the upper limit is the end of the scratchpad. Its tail is then read from `EEmem` directly behind RAM, which is the gap and not the scratchpad. The function returns `count`, so nothing tells the client that the value is wrong.

Take the default RAM size of 0x2000000 and a peek of 4 bytes at 0x01FFFFFE. Suppose the last two bytes of RAM are 11 and 22, and the scratchpad begins with 33 and 44. Today `source` is `EEmem + 0x01FFFFFE`, and the four-byte case copies 11, 22 and then the two bytes at `EEmem + 0x2000000`, which are probably zero because a machine of that size does not use them. With the fix, `ram_part` is 2, so two bytes come from the end of RAM and the other two from the scratchpad's own offset. The buffer then holds 11, 22, 33, 44, and the return value is 4 in both versions.

I could reject a range that crosses the boundary, but that would turn a peek that is in bounds into a failed read, although the address space is described as one continuous piece. Resolving the address of each byte separately would also be correct, but it would give up the fixed-size copies for 1, 2, 4 and 8 bytes, which are probably the common requests since they have their own cases. I prefer to handle the crossing in one branch ahead of the switch and leave the normal route alone. That branch calls a small helper, `CopyAcrossRamEnd`, which copies the RAM part and then the rest.

The condition is `address < ram_size && count > ram_size - address`. The first half guarantees that the subtraction cannot wrap, so 32 bits are enough here. A peek of 4 bytes at 0x01FFFFFC has exactly 4 bytes of RAM left, the comparison 4 > 4 is false, and it takes the same route as today. A peek that starts at 0x2000000 fails the first half and reads from the scratchpad as before. A count of 0 never exceeds what is left, so it still copies nothing.

With the extended RAM size, the scratchpad really does follow RAM in `EEmem`, so a crossing peek already gets the right bytes. It will now go through the split copy as well and produce the same result. I see no reason to test for the RAM size separately: the split is correct for either size, and a special case would only add another condition to keep right.

Both halves of a split range can have any length, so they need the plain byte loop that the switch has in its default case. I move that loop into `CopyByteRange` and use it from all three places. The signature and the return value stay as they are. Two comments need care: the one saying that the start address alone picks the block holds only once crossing ranges have been dealt with, and the description of the address space should mention that `EEmem` may keep the blocks apart.

A test should use the default RAM size and put distinct bytes at the end of RAM, in the gap directly behind it and at the start of the scratchpad. Peeks of 2, 4 and 8 bytes and of an odd length such as 5 across the boundary should return only RAM and scratchpad bytes. Peeks that end exactly at the end of RAM or start exactly at the scratchpad pin the two edges of the condition. The existing expectation that 4 bytes at 0xFFFFFFFE return 0 still holds, because that range is rejected before any copying.

@@ -15,7 +15,8 @@
 
 namespace
 {
-	// The achievements address space: EE RAM, then the scratchpad right after it.
+	// The achievements address space: EE RAM, then the scratchpad right after it. EEmem holds the two
+	// side by side only when RAM has its largest size; with less RAM a gap separates them there.
 	constexpr std::uint64_t SCRATCHPAD_SIZE = MemoryLayout::EE_SCRATCHPAD.size;
 
 	// memcpy through a local value allows source addresses that are not aligned for T, which a
@@ -27,10 +28,28 @@
 		std::memcpy(&value, source, sizeof(T));
 		std::memcpy(destination, &value, sizeof(T));
 	}
+
+	// Copies count bytes that lie in one block of EEmem.
+	void CopyByteRange(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count)
+	{
+		for (std::uint32_t i = 0; i < count; i++)
+			destination[i] = source[i];
+	}
+
+	// Copies a range that starts in RAM and ends in the scratchpad: first what is left of RAM, then
+	// the rest from where EEmem keeps the scratchpad. The caller has checked that address is below
+	// ram_size and that the range runs past the end of RAM, but not past the scratchpad.
+	void CopyAcrossRamEnd(std::uint8_t* destination, std::uint32_t address, std::uint32_t count, std::uint32_t ram_size)
+	{
+		const std::uint32_t ram_part = ram_size - address;
+		CopyByteRange(destination, EEmem + address, ram_part);
+		CopyByteRange(destination + ram_part, EEmem + MemoryLayout::EE_SCRATCHPAD.offset, count - ram_part);
+	}
 } // namespace
 
 // Copies count bytes from the joined address space and returns count, or 0 with the buffer
 // untouched when the range runs past the scratchpad. A count of 0 within bounds copies nothing.
+// A range over the end of RAM continues with the first bytes of the scratchpad.
 std::uint32_t Achievements::PeekMemory(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count, AchievementsClient*)
 {
 	const std::uint32_t ram_size = EERamSize();
@@ -41,7 +60,15 @@
 		Logging::VerboseWarningPrintf("[Achievements] Ignoring out of bounds memory peek of %u bytes at %08X.", count, address);
 		return 0;
 	}
-	// The start address alone picks the block; EEmem keeps the scratchpad right after the largest RAM.
+	// A range over the end of RAM needs bytes from both blocks. The subtraction cannot wrap, since
+	// address is below ram_size when it is made.
+	if (address < ram_size && count > ram_size - address)
+	{
+		CopyAcrossRamEnd(buffer, address, count, ram_size);
+		return count;
+	}
+	// Any other range lies in one block, so the start address alone picks it; EEmem keeps the
+	// scratchpad right after the largest RAM.
 	const std::uint8_t* source =
 		address < ram_size ? EEmem + address : EEmem + MemoryLayout::EE_SCRATCHPAD.offset + (address - ram_size);
 	switch (count)
@@ -59,8 +86,7 @@
 			CopyOne<std::uint64_t>(buffer, source);
 			break;
 		default:
-			for (std::uint32_t i = 0; i < count; i++)
-				buffer[i] = source[i];
+			CopyByteRange(buffer, source, count);
 			break;
 	}
 	return count;
